When the program closes, it writes the remembered playlist and the settings, and tells the user if something went wrong. Today the warning always opens with "Your settings could not be saved:", even when the settings were written and only the playlist failed. When both fail, the playlist's error is listed under the settings heading too. The warning should say which of the two was lost, with each error under a heading that fits it, so that users do not redo settings that are safe or overlook a lost playlist. The warning for a settings failure alone should keep its present wording.

saveSettingsAndClose stops the engine, saves the remembered playlist if RemPL is checked, saves the settings files, shows an alert if anything failed, and closes the main window. The saving is sound: a playlist failure does not stop saveSettingsFiles from running, and the errors of both steps are collected. The weakness is in what the user is told afterwards.

The cause is that both steps push into one vector called errors. Once an error is in that vector, nothing records which step it came from. The message is then built from a fixed opening, "Your settings could not be saved:", followed by each error on its own line. That opening is correct only if at least one error came from saveSettingsFiles, and the code never checks this.

Take a run where RemPL is checked, the settings files are written, and saveRememberedPlaylist returns the example text "cannot write pl.txt". The present code shows "Your settings could not be saved:" and then "cannot write pl.txt" on the next line. The heading is false, because the settings are on disk. With the errors kept apart, the same run shows "Your playlist could not be saved:" followed by the same error line.

Now suppose the playlist fails with that text and one settings file fails with "cannot write pref.INI". At present both lines stand under the settings heading, playlist first. The new message starts with "Your settings could not be saved:" and "cannot write pref.INI", then has a blank line, then "Your playlist could not be saved:" and "cannot write pl.txt". Both details survive, and each one is now under a heading that is true of it.

I could choose a vaguer heading that covers both cases, such as one saying that some files could not be saved. That would no longer be false, but it leaves the user to work out from the error text what was lost. It would also change the wording of the settings-only alert, which is right as it stands. The code knows the origin of each error at the moment it receives it, so keeping that knowledge is the better fix.

I therefore want a small SaveErrors struct with one list for the settings and one for the playlist. saveSettingsFiles already returns a vector of strings, so its result can be assigned straight to the settings list, and the loop that moves each string across is no longer needed. The playlist step yields at most one error, but a list for it as well lets both groups go through the same formatting. Two bare vectors would also work, but a struct can be passed to the message builder as one value with named parts.

The message building belongs in helpers in the unnamed namespace, since nothing outside needs it. appendSaveErrors adds a heading and its lines, does nothing for an empty list, and puts a blank line before a second group. saveErrorMessage calls it for the settings and then for the playlist, and an empty result means that everything was saved. The alert condition can then test the message itself, so the headings and the decision to alert cannot disagree.

The order of the two groups is deliberate. Saving still runs playlist first and then settings, but the message puts the settings group first. A run with any settings failure therefore still opens with the same heading as today, and a settings-only failure gives exactly the same text. The one visible reordering is in the double failure, where the playlist's line moves from the top of the list to its own group at the end.

The rest of the exit path should stay as it is. The alert still goes through ctx.alertNow, which the context keeps for errors at exit when the message loop is ending, and it is still skipped when that function is not set. The window still closes whether or not saving worked, and the playlist is still written only while RemPL is checked. The dispatcher calls saveSettingsAndClose for its close code and gets no value back, so its call is unaffected. The code now names std::string and std::vector in its own helpers, so I include their headers directly.

A test should replace alertNow with a function that records the message and then cover four cases. With only the playlist failing, the message has the playlist heading and no settings heading. With only the settings failing, the text matches today's exactly. With both failing, each error follows its own heading, with a blank line between the groups. With nothing failing, alertNow is not called. One way to make only the playlist fail is probably to put a folder where its file belongs, though how the file writer treats that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_video_view.h"
 #include "app/settings_controls.h"
@@ -37,6 +39,13 @@
 // Scanning starts after the main window's first paint, or this long after it was first shown.
 constexpr int kScanAfterShowBoundMs = 2000;
 
+// What could not be written when the program closes. The settings and the playlist are saved
+// separately, so either can be lost without the other.
+struct SaveErrors {
+    std::vector<std::string> settings;
+    std::vector<std::string> playlist;
+};
+
 // A program folder the user may not write keeps the user's files in a folder of the user's own,
 // made and seeded from the shipped save files at the first start.
 void chooseDataFolder(AppContext& ctx) {
@@ -49,6 +58,29 @@
     if (FileError e = prepareDataFolder(program, folder)) {
         ctx.report("Your settings and library cannot be kept in \"" + folder + "\": " + *e);
     }
+}
+
+// Adds a heading and its errors, one a line, to the message; nothing when there are no errors.
+void appendSaveErrors(std::string& message, const char* heading,
+                      const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return;
+    }
+    if (!message.empty()) {
+        message += "\n\n";
+    }
+    message += heading;
+    for (const std::string& e : errors) {
+        message += "\n" + e;
+    }
+}
+
+// Tells the user which of the two was lost; empty when everything was saved.
+std::string saveErrorMessage(const SaveErrors& errors) {
+    std::string message;
+    appendSaveErrors(message, "Your settings could not be saved:", errors.settings);
+    appendSaveErrors(message, "Your playlist could not be saved:", errors.playlist);
+    return message;
 }
 
 }  // namespace
@@ -143,20 +175,15 @@
 void saveSettingsAndClose(AppContext& ctx, Windows& windows) {
     ctx.settings.stopOnPurpose = true;
     stopEngine(ctx);
-    std::vector<std::string> errors;
+    SaveErrors errors;
     if (windows.form2->RemPL->isChecked()) {
         if (auto e = saveRememberedPlaylist(ctx)) {
-            errors.push_back(*e);
+            errors.playlist.push_back(*e);
         }
     }
-    for (std::string& e : saveSettingsFiles(ctx, windows)) {
-        errors.push_back(std::move(e));
-    }
-    if (!errors.empty() && ctx.alertNow) {
-        std::string message = "Your settings could not be saved:";
-        for (const std::string& e : errors) {
-            message += "\n" + e;
-        }
+    errors.settings = saveSettingsFiles(ctx, windows);
+    const std::string message = saveErrorMessage(errors);
+    if (!message.empty() && ctx.alertNow) {
         ctx.alertNow(message);
     }
     windows.form1->close();
